When a cache is refused, some messages give the numbers but not the rule that was broken. A block that overlaps the one before it is even said not to lie within the data, although it does. Please make the refusals for the counts of data, the counts of blocks, the size of the file and a bad block also state the actual fault: which limit is broken, how many bytes are missing or too many, or how the block is wrong. The present wording should stay in front, and the same caches should be accepted and refused as today.

The weakest message is the one for blocks in finish. Its condition joins three tests, b1 <= last, b2 < b1 and b2 > h_.nmdata_file, but the text has one explanation for all of them: the block does not lie within its data. That is accurate only for a block that begins before datum 1 or ends past the last datum. A block that overlaps its predecessor, or one whose end precedes its start, can sit entirely inside the data and still get that text.

An example makes this concrete. With 9 data and the blocks (1,5),(5,9), the loop reaches block 2 with last equal to 5 and b1 equal to 5, so b1 <= last holds. Today's text is "its block 2 (5 to 9) does not lie within its 9 data", which a reader can see is wrong, because 5 to 9 is inside 1 to 9. I want it to continue with ", in order: it begins at or before datum 5, where block 1 ends".

The two messages about counts have a milder form of the same problem. Both print a pair such as "(12 of 10)" followed by "do not fit". For 12 of 10 the fault is easy to guess. For a cache whose data dimension and data count are both 0, the text is "its counts of data (0 of 0) do not fit", and nothing says that the dimension has to be at least 1. The new ending is "the dimension 0 is below 1". The column check between them already states its range, 1 to 20, so it needs nothing.

The size message prints two totals and leaves the subtraction to the reader. For the layout in the comment above it, where the two records take 36120 bytes, a file of 36100 bytes gets both numbers and no more. Whether the file is short or long is the first thing one wants to know, since it separates a file that was cut off from one with something behind its second record. The new text ends with "20 bytes are missing", and a file of 36140 bytes gets "20 bytes are too many".

I put the wording into three small functions in the unnamed namespace, one for counts, one for the size and one for a block. The conditions that decide on a refusal stay where they are, and the functions are called only once a refusal is certain. The alternative is to let the functions decide as well and return an empty text when all is well. I prefer the first way because the set of accepted caches then cannot shift by accident, and no explanation is built for a sound cache.

The price is that the rules are partly stated twice, so the functions have to match the conditions exactly. For counts the failures are a dimension below its minimum, a negative count, or a count above the dimension. The minimum is 1 for data and 0 for blocks, so it becomes a parameter and one function serves both. Once the first two are ruled out, the third is the only one left, and it can be the final return without a test.

For blocks the order of the tests matters. At block 1, last is 0, so b1 <= last means that b1 is below 1, and there is no previous block to mention. I therefore test b1 < 1 first and only then compare with last. Any block that passes the loop ends at datum 1 or later, so from block 2 on the comparison with last always has a real block b - 1 to name. After that come an end before the beginning and, as the remaining case, an end past the last datum.

The present wording has to survive as an unbroken piece, because a test or a script probably searches the message for it. I therefore append after the existing words and rephrase none of them. For blocks I also add ", in order", which makes the sentence true for an overlap too. Anything that compares the complete message would notice the longer text, and that still has to be checked among the tests.

The size check calls size_on_disk once for the comparison and again for the message. With the difference printed as well, I read it once into a local, so that the comparison, the total and the difference all come from the same number. The subtraction is unsigned, so the function first compares the two sizes and then subtracts the smaller from the larger. The two are never equal there, because the function is reached only when they differ.

Tests should pin one message per rule. For blocks that means a first block starting at 0, the overlap (1,5),(5,9), a reversed block such as (7,6), and one ending past the last datum. For counts it means a data dimension of 0, a negative count and a count above its dimension, and for the size a file that is short and one that is long. The blocks (1,5),(6,9) with 9 data should still pass. The comment above finish also deserves a sentence saying that the refusal names the broken rule.

@@ -57,6 +57,35 @@
 // least 1 and at most that many data.
 bool data_counts_fit(int32_t cache_dim, int32_t nmdata_file) {
   return cache_dim >= 1 && nmdata_file >= 0 && nmdata_file <= cache_dim;
+}
+
+// The functions *_fault word a refusal: they are called once a rule is known to be broken and
+// say which one it is. Their last case is what remains when the others are ruled out.
+
+// Why a count of `used` does not fit the dimension `dim`, which must be at least `least`.
+// Example: 12 of 10 gives "the count 12 is above the dimension 10".
+std::string count_fault(int32_t dim, int32_t used, int32_t least) {
+  if (dim < least) return "the dimension " + std::to_string(dim) + " is below " + std::to_string(least);
+  if (used < 0) return "the count " + std::to_string(used) + " is negative";
+  return "the count " + std::to_string(used) + " is above the dimension " + std::to_string(dim);
+}
+
+// How a file of `has` bytes differs from the `takes` bytes of its two records.
+std::string size_fault(uint64_t has, uint64_t takes) {
+  // The sizes are unsigned: the smaller is taken from the larger.
+  if (has < takes) return std::to_string(takes - has) + " bytes are missing";
+  return std::to_string(has - takes) + " bytes are too many";
+}
+
+// What is wrong with block b (b1 to b2) of nmdata_file data, when the block before it ends at
+// datum `last` (0 for the first block).
+std::string block_fault(int32_t b, int32_t b1, int32_t b2, int32_t last, int32_t nmdata_file) {
+  // Tested before `last`, so that the first block never names a block before it.
+  if (b1 < 1) return "it begins before datum 1";
+  if (b1 <= last)
+    return "it begins at or before datum " + std::to_string(last) + ", where block " + std::to_string(b - 1) + " ends";
+  if (b2 < b1) return "it ends before it begins";
+  return "it ends after datum " + std::to_string(nmdata_file) + ", the last one";
 }
 
 // Where the pieces of record 2 begin.
@@ -135,12 +164,12 @@
   h_.nmblocks_file = r1.get<int32_t>();
   if (!data_counts_fit(h_.cache_dim, h_.nmdata_file))
     refuse("its counts of data (" + std::to_string(h_.nmdata_file) + " of " + std::to_string(h_.cache_dim) +
-           ") do not fit");
+           ") do not fit: " + count_fault(h_.cache_dim, h_.nmdata_file, 1));
   if (h_.nm_inp_columns < 1 || h_.nm_inp_columns > 20)
     refuse("it has " + std::to_string(h_.nm_inp_columns) + " columns (1 to 20 are possible)");
   if (h_.nmblocks_max < 0 || h_.nmblocks_file < 0 || h_.nmblocks_file > h_.nmblocks_max)
     refuse("its counts of blocks (" + std::to_string(h_.nmblocks_file) + " of " + std::to_string(h_.nmblocks_max) +
-           ") do not fit");
+           ") do not fit: " + count_fault(h_.nmblocks_max, h_.nmblocks_file, 0));
 
   // The file holds the two records and nothing else.
   const uint64_t body = body_bytes(h_);
@@ -149,9 +178,10 @@
   // Each record is framed by two 4-byte markers. For a body of 36080 bytes the file must hold 4 +
   // 24 + 4 + 4 + 36080 + 4 = 36120 bytes.
   const uint64_t file_bytes = 2 * marker_bytes + header_bytes + 2 * marker_bytes + body;
-  if (file.size_on_disk() != file_bytes)
-    refuse("it has " + std::to_string(file.size_on_disk()) + " bytes, while its two records take " +
-           std::to_string(file_bytes) + " bytes");
+  const uint64_t disk_bytes = file.size_on_disk();
+  if (disk_bytes != file_bytes)
+    refuse("it has " + std::to_string(disk_bytes) + " bytes, while its two records take " +
+           std::to_string(file_bytes) + " bytes: " + size_fault(disk_bytes, file_bytes));
   uint32_t length = 0;
   // Leaves the file positioned inside record 2, so the read_* calls can fetch pieces by offset.
   if (!file.begin_record(length, body)) refuse("it ends after record 1");
@@ -205,8 +235,8 @@
 }
 
 // Each block must be non-empty, start after the previous block's last datum and end within
-// nmdata_file. Blocks (1,5),(6,9) pass, while (1,5),(5,9) are refused at block 2. end_record then
-// checks the closing marker.
+// nmdata_file. Blocks (1,5),(6,9) pass, while (1,5),(5,9) are refused at block 2. The refusal
+// names the rule that the block breaks. end_record then checks the closing marker.
 void cache_reader::finish(std::span<const int32_t> block_table) {
   // Every block must lie within the data, in order.
   int32_t last = 0;
@@ -215,7 +245,8 @@
     const int32_t b2 = block_table[2 * static_cast<std::size_t>(b - 1) + 1];
     if (b1 <= last || b2 < b1 || b2 > h_.nmdata_file)
       refuse("its block " + std::to_string(b) + " (" + std::to_string(b1) + " to " + std::to_string(b2) +
-             ") does not lie within its " + std::to_string(h_.nmdata_file) + " data");
+             ") does not lie within its " + std::to_string(h_.nmdata_file) +
+             " data, in order: " + block_fault(b, b1, b2, last, h_.nmdata_file));
     last = b2;
   }
   ctx_.file(unit_).end_record();
